The worker pool tests give nearly every small file the same one-line text and compare reports by name and order, so a text or line count handed to the wrong file would go unnoticed. The walk-order, dry-run and error tests should catch such mix-ups, and backups should be checked where files are recoded. A second name of a file already done should be checked to be reported as one. Also wanted are a comparison of runs with various worker counts against a run without workers, and a successful large file whose lines must stay in order.

The tests are built around the order in which workers finish, and they control that order well. What they check at the end is weaker. In the walk-order test every file that converts is added with `std::string(Cyrillic)`, and the final loop compares the content of each file with the same `CyrillicRecoded`. If two workers exchanged their finished texts, both files would still hold exactly the expected bytes.

Take `/t/a/f0.txt` and `/t/a/f1.txt`. Today both start as one line, `Привет`, and both are expected to end as that line in 1251 with CR LF. Swap their new texts and nothing changes. If the first file has one line and the second has two, a swap leaves two lines in `/t/a/f0.txt` where one is expected, and the comparison fails.

The reports have the same blind spot. The `OnFileDone` handler in `TPoolRun` keeps only `Report.FileName`, so a report with the right name but another file's `LinesConverted` passes. With distinct texts the number of lines is already a fingerprint, so I can check it against the report without inventing another marker. I therefore keep the whole `TFileReport` in the order it arrives and derive the list of names from it when a test needs one.

The simplest way to get distinct texts is to let `TPoolRun` number them. `AddFile` gives the first file one line, the second two lines, and so on, and remembers the count under the path. The tests keep passing around plain paths, so `BackupAndReplace` and the slices that build the walk order stay as they are. A separate type for path and text would also work, but those slices would then have to be converted back to paths each time.

The count also gives the checks one place to live. `ExpectRecoded` compares the file with its own recoded lines and its `.bak` with the lines it had before. `ExpectUntouched` wants the original lines and no backup. `ExpectReported` compares the order of names and then, for each numbered file, that the report says recoded, carries that file's line count, counts no kept line, and agrees with the file system on whether a backup was made.

Not every reported file has a number. A link is a second name, and `kept.txt` holds bytes that fail the UTF-8 test. `ExpectReported` still checks the position of these names but skips the counts, because the expected values for a converted file do not apply to them. For `kept.txt` the walk-order test now compares the content with the bytes it was added with, which are shared through the constant `Kept`.

The second-name test has a comment saying that `/t/b.txt` is reported as the name of a file already done, yet its assertion looks only at the two names. The report has a field for this, `SameFileAs`, which the dry-run test already collects through a handler of its own. Once whole reports are kept, both tests can ask the same question: an empty string for `/t/a.txt` and `/t/a.txt` for its second name. The dry-run test then no longer needs its private handler.

The stop test also replaces `OnFileDone`, because it has to call `Stop` and note the step when the first file is reported. If it went on doing so, it would have to repeat the recording of reports. I prefer a small hook, `OnReport`, which runs after the report is stored. The order inside the handler stays what it is today: first the report is recorded, then the stop is requested, then `stopped` is noted for the waiting threads.

In the error test the distinction between placed and unplaced files already exists in `WasPlaced`. I keep it and only send each file to the matching check. This is at least as strict as before: a placed file must have a backup, and now one with its own original text, while an unplaced file must keep its own text and have no backup. I do not add a check of the reports there, since when a run ends in an error the delivery of reports is a separate question.

Controlled orders do not cover another promise of the pool, namely that the number of workers makes no difference to the result. The settings describe zero workers as everything on the calling thread, which makes that run a natural reference. I run the same tree with 0 workers and then with 1, 2, 3 and 8, and compare the summary, the events, the order of reports and the second names. There is no `Hold` in this test, because a wait written for several workers would run into its time limit with one.

That tree needs more than files that convert. It has a kept file, a link to the first file and three folders with six files each, one folder nested in another. With `/t/a.txt` and `/t/h.txt`, 20 files convert, and the kept file makes 21 seen; the link is not counted. I fix the reference summary at 20 of 21, so that the comparison cannot succeed with two equally empty runs. Every converted file is also checked for its own text and backup.

The large-file test that follows is about reads and writes that fail, and says nothing about the order of lines when the conversion succeeds. Identical lines would hide an exchange of blocks just as identical files hide an exchange of texts. In the new case each line starts with its number, so line 1 is `1 Привет` and must become `1 ` followed by the 1251 bytes and CR LF. Digits and the space are the same bytes in both encodings, so the expected text can be built beside the input.

I run that case with 0 workers and with `Workers`, in both with three line threads, and put a small numbered file after the large one. The text is at least 12 MiB, the size at which I expect the lines to go to the team, though the exact threshold still has to be checked. The two large comparisons use `EXPECT_TRUE` on an equality so that a failure does not print megabytes. The number of reports is asserted before the first one is read, and that report must carry the full line count.

The risk in all this is asserting something the program does not promise. I therefore rely on what the headers state: `Recoded` in a dry run means that the file would be rewritten, a backup is a whole copy, and a second name carries the first in `SameFileAs`. For second names I check only that field and the position, not their line counts. The needed additions are the standard headers for the map, the fixed-width integers and string views, and the opening comment should mention that each file keeps its own text, backup and counts.

@@ -1,16 +1,19 @@
 // The worker pool on the in-memory file system: whatever order the workers
-// finish in, files are put in place and reported in walk order, a file
-// reached twice keeps its first name, an error ends the run where it came,
-// and nothing is taken after a stop. The memory file system's steps let a
-// test hold one worker back until another got somewhere, so each order is
-// certain rather than likely.
+// finish in, files are put in place and reported in walk order, each with
+// its own text, backup and counts, a file reached twice keeps its first
+// name, an error ends the run where it came, and nothing is taken after a
+// stop. The memory file system's steps let a test hold one worker back until
+// another got somewhere, so each order is certain rather than likely.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/MemoryFileSystem.h"
@@ -23,7 +26,15 @@
 
 constexpr std::string_view Cyrillic = "Привет\n";
 constexpr std::string_view CyrillicRecoded = "\xCF\xF0\xE8\xE2\xE5\xF2\r\n";
+// A line that fails the UTF-8 test: it is kept as read.
+constexpr std::string_view Kept = "\xCF\xF0\xE8\n";
 constexpr unsigned Workers = 3;
+
+std::string Repeated(std::string_view Line, std::uint64_t Count) {
+  std::string Text;
+  for (std::uint64_t I = 0; I < Count; ++I) Text += Line;
+  return Text;
+}
 
 // The steps the file system has taken so far, for threads to wait on.
 class TSteps {
@@ -57,7 +68,10 @@
             FileSystem, []() -> const TCodePage& { return test::CodePage(1251); }, State, Memo1,
             nullptr) {
     Control.Settings.Workers = WorkerCount;
-    Control.OnFileDone = [this](const TFileReport& Report) { Reported.push_back(Report.FileName); };
+    Control.OnFileDone = [this](const TFileReport& Report) {
+      Reports.push_back(Report);
+      if (OnReport) OnReport();
+    };
     FileSystem.OnStep = [this](const std::string& Step) {
       if (Hold) Hold(Step);
       Steps.Note(Step);
@@ -72,7 +86,52 @@
   TSteps Steps;
   // Called at each step before it is noted; may wait for other steps.
   std::function<void(const std::string&)> Hold;
-  std::vector<std::string> Reported;  // on the run's thread, in the order reported
+  std::vector<TFileReport> Reports;  // on the run's thread, in the order reported
+  // Called on the run's thread after each report is kept.
+  std::function<void()> OnReport;
+  std::map<std::string, std::uint64_t> Lines;  // of each file AddFile added
+
+  // Adds a file of one line more than the one added before it: no two have
+  // a text or a count in common, so what is given to the wrong file shows.
+  void AddFile(const std::string& Path) {
+    const std::uint64_t Count = Lines.size() + 1;
+    Lines[Path] = Count;
+    FileSystem.AddFile(Path, Repeated(Cyrillic, Count));
+  }
+  // The file has its own text recoded, and its backup the text it had.
+  void ExpectRecoded(const std::string& Path) const {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(FileSystem.Content(Path), Repeated(CyrillicRecoded, Lines.at(Path)));
+    EXPECT_EQ(FileSystem.Content(Path + ".bak"), Repeated(Cyrillic, Lines.at(Path)));
+  }
+  void ExpectUntouched(const std::string& Path) const {
+    SCOPED_TRACE(Path);
+    EXPECT_EQ(FileSystem.Content(Path), Repeated(Cyrillic, Lines.at(Path)));
+    EXPECT_FALSE(FileSystem.Exists(Path + ".bak"));
+  }
+  // Paths were reported in this order, each file of AddFile with its own counts.
+  void ExpectReported(const std::vector<std::string>& Paths) const {
+    EXPECT_EQ(Reported(), Paths);
+    for (const TFileReport& Report : Reports) {
+      const auto Added = Lines.find(Report.FileName);
+      if (Added == Lines.end()) continue;
+      SCOPED_TRACE(Report.FileName);
+      EXPECT_TRUE(Report.Recoded);
+      EXPECT_EQ(Report.LinesConverted, Added->second);
+      EXPECT_EQ(Report.LinesKept, 0u);
+      EXPECT_EQ(Report.BackupMade, FileSystem.Exists(Report.FileName + ".bak"));
+    }
+  }
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> Names;
+    for (const TFileReport& Report : Reports) Names.push_back(Report.FileName);
+    return Names;
+  }
+  std::vector<std::string> SameFileAs() const {
+    std::vector<std::string> FirstNames;
+    for (const TFileReport& Report : Reports) FirstNames.push_back(Report.SameFileAs);
+    return FirstNames;
+  }
 };
 
 std::string FileName(const std::string& Folder, int Index) {
@@ -97,10 +156,10 @@
   for (const char* Folder : {"/t/a", "/t/b", "/t/b/c"}) {
     for (int I = 0; I < 8; ++I) {
       Files.push_back(FileName(Folder, I));
-      Pool.FileSystem.AddFile(Files.back(), std::string(Cyrillic));
-    }
-  }
-  Pool.FileSystem.AddFile("/t/b/kept.txt", "\xCF\xF0\xE8\n");
+      Pool.AddFile(Files.back());
+    }
+  }
+  Pool.FileSystem.AddFile("/t/b/kept.txt", std::string(Kept));
   // The walk: a, then b's entries in name order: c (walked at once), the
   // files, kept.txt.
   std::vector<std::string> WalkOrder(Files.begin(), Files.begin() + 8);
@@ -123,8 +182,40 @@
   EXPECT_EQ(Pool.FileSystem.Events, BackupAndReplace(WalkOrder));
   std::vector<std::string> ReportOrder = WalkOrder;
   ReportOrder.push_back("/t/b/kept.txt");
-  EXPECT_EQ(Pool.Reported, ReportOrder);
-  for (const std::string& File : Files) EXPECT_EQ(Pool.FileSystem.Content(File), CyrillicRecoded);
+  Pool.ExpectReported(ReportOrder);
+  for (const std::string& File : Files) Pool.ExpectRecoded(File);
+  EXPECT_EQ(Pool.FileSystem.Content("/t/b/kept.txt"), Kept);
+}
+
+// However many workers share the files, a run says and does what the run
+// without workers does, in the same order.
+TEST(RecodingPool, DoesWhatTheRunWithoutWorkersDoes) {
+  const auto AddFiles = [](TPoolRun& Pool) {
+    Pool.AddFile("/t/a.txt");
+    Pool.FileSystem.AddFile("/t/b.txt", std::string(Kept));
+    Pool.FileSystem.AddFileLink("/t/c.txt", "/t/a.txt");
+    for (const char* Folder : {"/t/d", "/t/d/e", "/t/g"}) {
+      for (int I = 0; I < 6; ++I) Pool.AddFile(FileName(Folder, I));
+    }
+    Pool.AddFile("/t/h.txt");
+  };
+  TPoolRun Alone(0);
+  AddFiles(Alone);
+  const TRunOutcome Expected = Alone.Run();
+  ASSERT_FALSE(Expected.Failed) << Expected.Text;
+  EXPECT_EQ(Expected.Text, "Файлов перекодированых: 20 из 21 (*.txt)");
+  for (const unsigned WorkerCount : {1u, 2u, Workers, 8u}) {
+    SCOPED_TRACE(WorkerCount);
+    TPoolRun Pool(WorkerCount);
+    AddFiles(Pool);
+    const TRunOutcome Outcome = Pool.Run();
+    EXPECT_FALSE(Outcome.Failed);
+    EXPECT_EQ(Outcome.Text, Expected.Text);
+    EXPECT_EQ(Pool.FileSystem.Events, Alone.FileSystem.Events);
+    Pool.ExpectReported(Alone.Reported());
+    EXPECT_EQ(Pool.SameFileAs(), Alone.SameFileAs());
+    for (const auto& Added : Pool.Lines) Pool.ExpectRecoded(Added.first);
+  }
 }
 
 TEST(RecodingPool, KeepsTheFirstNameInWalkOrderOfAFileReachedTwice) {
@@ -142,7 +233,8 @@
   EXPECT_EQ(Outcome.Text, "Файлов перекодированых: 1 из 1 (*.txt)");
   EXPECT_EQ(Pool.FileSystem.Events, BackupAndReplace({"/t/a.txt"}));
   // The second name is reported after the first, as the name of a file already done.
-  EXPECT_EQ(Pool.Reported, (std::vector<std::string>{"/t/a.txt", "/t/b.txt"}));
+  EXPECT_EQ(Pool.Reported(), (std::vector<std::string>{"/t/a.txt", "/t/b.txt"}));
+  EXPECT_EQ(Pool.SameFileAs(), (std::vector<std::string>{"", "/t/a.txt"}));
   EXPECT_EQ(Pool.FileSystem.Content("/t/a.txt"), CyrillicRecoded);
   EXPECT_FALSE(Pool.FileSystem.Exists("/t/b.txt.bak"));
 }
@@ -153,28 +245,24 @@
 TEST(RecodingPool, ADryRunKeepsTheFirstNameOfAFileReachedTwice) {
   TPoolRun Pool;
   Pool.Control.Settings.DryRun = true;
-  Pool.FileSystem.AddFile("/t/a.txt", std::string(Cyrillic));
+  Pool.AddFile("/t/a.txt");
   Pool.FileSystem.AddFileLink("/t/b.txt", "/t/a.txt");
-  Pool.FileSystem.AddFile("/t/c.txt", std::string(Cyrillic));
+  Pool.AddFile("/t/c.txt");
   // The second name is read before the first name is opened.
   Pool.Hold = [&Pool](const std::string& Step) {
     if (Step == "open /t/a.txt") {
       Pool.Steps.WaitFor("open /t/b.txt");
     }
-  };
-  std::vector<std::string> SameFileAs;
-  Pool.Control.OnFileDone = [&](const TFileReport& Report) {
-    Pool.Reported.push_back(Report.FileName);
-    SameFileAs.push_back(Report.SameFileAs);
   };
   const TRunOutcome Outcome = Pool.Run();
   ASSERT_FALSE(Outcome.Failed) << Outcome.Text;
   EXPECT_EQ(Outcome.Text,
             "Файлов перекодированых: 2 из 2 (*.txt)");  // the CLI words a dry run's own
   EXPECT_TRUE(Pool.FileSystem.Events.empty());
-  EXPECT_EQ(Pool.Reported, (std::vector<std::string>{"/t/a.txt", "/t/b.txt", "/t/c.txt"}));
-  EXPECT_EQ(SameFileAs, (std::vector<std::string>{"", "/t/a.txt", ""}));
-  EXPECT_EQ(Pool.FileSystem.Content("/t/a.txt"), Cyrillic);
+  Pool.ExpectReported({"/t/a.txt", "/t/b.txt", "/t/c.txt"});
+  EXPECT_EQ(Pool.SameFileAs(), (std::vector<std::string>{"", "/t/a.txt", ""}));
+  Pool.ExpectUntouched("/t/a.txt");
+  Pool.ExpectUntouched("/t/c.txt");
 }
 
 TEST(RecodingPool, AnErrorEndsTheRunWhereItCameInWalkOrder) {
@@ -185,7 +273,7 @@
     std::vector<std::string> Files;
     for (int I = 0; I < 10; ++I) {
       Files.push_back(FileName("/t", I));
-      Pool.FileSystem.AddFile(Files.back(), std::string(Cyrillic));
+      Pool.AddFile(Files.back());
     }
     Pool.FileSystem.FailReadsAt["/t/f4.txt"] = 0;
     // The file after the failing one is ready before the failure is.
@@ -207,8 +295,11 @@
     EXPECT_EQ(Pool.FileSystem.Events, BackupAndReplace(Placed));
     for (const std::string& File : Files) {
       const bool WasPlaced = std::find(Placed.begin(), Placed.end(), File) != Placed.end();
-      EXPECT_EQ(Pool.FileSystem.Content(File), WasPlaced ? CyrillicRecoded : Cyrillic) << File;
-      EXPECT_EQ(Pool.FileSystem.Exists(File + ".bak"), WasPlaced) << File;
+      if (WasPlaced) {
+        Pool.ExpectRecoded(File);
+      } else {
+        Pool.ExpectUntouched(File);
+      }
     }
   }
 }
@@ -223,8 +314,7 @@
       Pool.Steps.WaitFor("stopped");
     }
   };
-  Pool.Control.OnFileDone = [&Pool](const TFileReport& Report) {
-    Pool.Reported.push_back(Report.FileName);
+  Pool.OnReport = [&Pool] {
     Pool.Control.Stop();
     Pool.Steps.Note("stopped");
   };
@@ -232,7 +322,7 @@
   ASSERT_FALSE(Outcome.Failed) << Outcome.Text;
   EXPECT_EQ(Outcome.Text, "Файлов перекодированых: 1 из 1 (*.txt)");
   EXPECT_EQ(Pool.FileSystem.Events, BackupAndReplace({"/t/f0.txt"}));
-  EXPECT_EQ(Pool.Reported, std::vector<std::string>{"/t/f0.txt"});
+  EXPECT_EQ(Pool.Reported(), std::vector<std::string>{"/t/f0.txt"});
   // The first file, and at most one file each worker had taken before the stop.
   EXPECT_LE(Pool.FileSystem.Opened.size(), 1 + Workers);
   for (int I = 1; I < 20; ++I) EXPECT_EQ(Pool.FileSystem.Content(FileName("/t", I)), Cyrillic);
@@ -256,6 +346,38 @@
   EXPECT_EQ(Outcome.Text, "Файлов перекодированых: 1 из 1 (*.txt)");
   EXPECT_EQ(Pool.FileSystem.Events, BackupAndReplace({"/t/a.txt"}));
   EXPECT_EQ(Pool.FileSystem.Content("/t/sub/b.txt"), Cyrillic);
+}
+
+// Each line of the large file starts with its number, so that lines the
+// team gave back in another order than they were read in would show.
+TEST(RecodingPool, ALargeFileConvertedOnTheTeamKeepsItsLinesInOrder) {
+  std::string Text;
+  std::string Recoded;
+  std::uint64_t Count = 0;
+  while (Text.size() < 12 * 1024 * 1024) {
+    const std::string Number = std::to_string(++Count) + " ";
+    Text += Number;
+    Text += Cyrillic;
+    Recoded += Number;
+    Recoded += CyrillicRecoded;
+  }
+  for (const unsigned WorkerCount : {0u, Workers}) {
+    SCOPED_TRACE(WorkerCount);
+    TPoolRun Pool(WorkerCount);
+    Pool.Control.Settings.LineThreads = 3;
+    Pool.FileSystem.AddFile("/t/big.txt", Text);
+    Pool.AddFile("/t/next.txt");
+    const TRunOutcome Outcome = Pool.Run();
+    ASSERT_FALSE(Outcome.Failed) << Outcome.Text;
+    EXPECT_EQ(Outcome.Text, "Файлов перекодированых: 2 из 2 (*.txt)");
+    // Not EXPECT_EQ, which would print the megabytes.
+    EXPECT_TRUE(Pool.FileSystem.Content("/t/big.txt") == Recoded);
+    EXPECT_TRUE(Pool.FileSystem.Content("/t/big.txt.bak") == Text);
+    Pool.ExpectRecoded("/t/next.txt");
+    Pool.ExpectReported({"/t/big.txt", "/t/next.txt"});
+    ASSERT_EQ(Pool.Reports.size(), 2u);
+    EXPECT_EQ(Pool.Reports.front().LinesConverted, Count);
+  }
 }
 
 // A large file whose lines are on the team when its read or its write
